Entering an identifier that is already in the black or white list does nothing, just like unreadable input, so the user cannot tell why it was refused. Select the existing entry and scroll it into view instead. The duplicate must still not be added.

addId folds three refusals into one condition: no list is set, parseIdentifier fails, or the list already contains the number. All three return without any sign. For unreadable text that is tolerable, because the text stays in the line edit and the mistake is there to see. A duplicate is different: the text is valid, and the reason for the refusal sits in the view, possibly scrolled out of sight. A long filter list makes that likely.

The duplicate case therefore needs its own branch, which finds the matching item and shows it. I match on the number stored under Qt::UserRole, not on the item's text. The text comes from itemText, so searching for what the user typed would miss other spellings of the same value. The lookup walks the rows, which is cheap enough for something that happens once per entry. The list belongs to the monitor, so it could hold a number that this view has no item for. In that case the lookup yields a null pointer and the entry is simply refused, as it is today.

I pass QItemSelectionModel::ClearAndSelect explicitly, so that the result does not depend on the view's selection mode; with multi-selection, the default command could toggle an item that is already selected. The explicit scrollToItem matters when the item is already current, since setting it again need not scroll. One visible consequence is that any earlier selection in that view is replaced, so a removal that follows acts on the entry just pointed out.

Take a list that holds 2047, displayed as 0x7ff. Typing "7FF" now returns silently; with the change, the 0x7ff item becomes current and selected, and the list still holds one 2047. Typing "zz" returns silently both before and after, with the selection untouched. A test should pin down both inputs, plus "0x7ff" to show that the spelling does not matter, and check that the refused text stays in the line edit.

@@ -21,6 +21,17 @@
 QString itemText(uint id)
 {
     return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// The item that carries the identifier, or nullptr if the view has none.
+QListWidgetItem* findItem(const QListWidget* view, uint id)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        if (item->data(Qt::UserRole).toUInt() == id)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +103,16 @@
 {
     uint id = 0;
     // Refused text stays in the line edit so that the user can correct it.
-    if (!list || !parseIdentifier(edit->text(), &id) || list->contains(id))
+    if (!list || !parseIdentifier(edit->text(), &id))
         return;
+    if (list->contains(id)) {
+        // Show the entry that is already there, so that the refusal explains itself.
+        if (QListWidgetItem* existing = findItem(view, id)) {
+            view->setCurrentItem(existing, QItemSelectionModel::ClearAndSelect);
+            view->scrollToItem(existing);
+        }
+        return;
+    }
     list->append(id);
     auto* item = new QListWidgetItem(itemText(id), view);
     item->setData(Qt::UserRole, id);
